When `RequiredChild` fails, the error says only which element was missing, for example `Element "value" not found`. Lookups are chained through several levels, and names such as `value` occur at more than one of them, so the message does not show where the document differs from what was expected.

The message should keep its present wording, then name the element that was searched and tell which child elements it has, or that it has only text or is empty. It must stay readable for parents with many children or very long names, and must not reveal element texts.

`RequiredChild` calls `FindChild` and returns the child if there is one. Otherwise it throws `EXmlError` with a message built from the requested name alone. The element on which the lookup ran is `*this`, so its name and children are at hand at the moment of the throw, but none of that reaches the message.

This matters because callers chain the lookups. The code that reads a reply goes from the document element through `params`, `param` and `value` in one expression, and the code that reads a fault goes through `value` and `struct`. If such an expression throws `Element "value" not found`, the reader of the message cannot tell which step failed, nor what the document held at that place. The second point is often the more useful one, because it shows whether the other side sent a different shape or an empty one.

Take a root `methodResponse` whose only child is `fault`, and a lookup of `params`. The present message is `Element "params" not found`. The new message is `Element "params" not found in "methodResponse", which has "fault"`, and that explains the failure by itself. For a second case, take a `value` that holds a bare text and a lookup of `struct`. Today the message is `Element "struct" not found`. It becomes `Element "struct" not found in "value", which has only text`.

I leave the existing wording untouched at the front and put the new part after it. Anyone who searches for the phrase with the requested name and `not found` still finds it. The exception type stays `EXmlError`, the condition for throwing is the same, and a successful lookup still returns before any of the new work starts. The text as a whole does change, so code or a test that compares the complete message would notice. That still has to be checked, although such a comparison is probably rare.

A full path from the root would be even more informative, but `RequiredChild` knows only the element it is called on. Nothing in the public interface of `XmlElement` leads to its parent, and adding such a link would change the shared model for the sake of an error message. The parent's name together with its children's names is enough to identify the step in the chains I know of. It also needs no new declaration in a header, so the helpers can stay in the anonymous namespace.

The other obvious idea is to put the saved XML of the parent into the message. I decide against it for two reasons. A reply can be large, and the texts in it can be data that does not belong in an error message or wherever that message ends up. So the new part contains element names and counts, and for a parent without children it says only whether a text exists. It never quotes the text itself.

Repeated names need care. An XML-RPC struct has one `member` child per field, so listing every child would print the same word many times. `DescribeParent` therefore keeps one entry per distinct name with a count, in the order in which each name first appears. For example, a `struct` with three `member` children and then one `note` gives `"member" x3, "note"`. A name that occurs once has no count after it, which keeps the common case plain.

The number of distinct names is also limited, because the document comes from outside and may contain anything. `kMaxListedNames` is 8, and children whose names no longer fit are counted together. With nine differently named children, the list shows the first eight and ends with ` and 1 more`. That last number counts elements and not names, so two further children with the same unlisted name add 2. Children whose name is already listed still raise the count of their own entry, even after the list is full.

A single name can be long as well. `AppendQuotedName` keeps a name of up to 64 bytes whole, and cuts a longer one and puts `...` inside the closing quote. Names are bytes, presumably UTF-8, so the cut moves back while it would land on a continuation byte and does not split a character. The requested name is not cut, because it comes from the calling code and the present message already gives it in full.

The cost is confined to the failing path. Each child is compared with at most eight collected names, so the work grows linearly with the number of children even for a very wide parent. The collected `std::string_view` names point into elements that are alive for the whole call, and the finished message is an owned `std::string`, so nothing in the exception refers back to the document after it is gone.

Around this, little else has to move. `std::find_if` needs `<algorithm>`, and since the helpers use strings, views and a vector directly, I include those headers too instead of relying on what the model's header brings in. The comment at the top of the file describes the lookups only in passing, so it gains a sentence on what a failed one reports. The definition of `RequiredChild` has no comment today, and gets one that gives the reason for the longer message.

A test should pin down the complete message for four kinds of parent: one with a single other child, one with repeated children, one with only text, and one that is empty, which ends in `which is empty`. It should also check eight and nine distinct names, and names of 64 and 65 bytes, since those are the two limits. For the text case, it is worth asserting that the text's content does not occur in the message. Finally, a lookup that succeeds should still return the first child of that name.

@@ -3,8 +3,14 @@
  * SaveTo put the UTF-8 declaration first and then recurse from the root, starting each element on
  * a new CRLF line indented by one tab per level. An element's text comes before its children and
  * is escaped. Elements own their children through unique_ptr, and the document owns its root.
+ * When a required child is missing, the error names the element searched and the children it has.
  */
 #include "protocol/XmlDocument.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/KeltoException.h"
 
@@ -12,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Limits on what an error message takes over from a document, which may be of any size.
+constexpr size_t kMaxListedNames = 8;
+constexpr size_t kMaxNameBytes = 64;
 
 // Copies the runs between special characters with one append each: "a<b" becomes "a&lt;b".
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -30,6 +40,21 @@
     plain = i + 1;
   }
   out.append(text.substr(plain));
+}
+
+// Quotes an element name for an error message. A name over the limit is cut and ends in "...".
+void AppendQuotedName(std::string& out, std::string_view name) {
+  out.push_back('"');
+  if (name.size() <= kMaxNameBytes) {
+    out.append(name);
+  } else {
+    size_t cut = kMaxNameBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    out.append(name.substr(0, cut));
+    out.append("...");
+  }
+  out.push_back('"');
 }
 
 // Every element, the root included, begins with a line break, so the root starts on the line after
@@ -67,6 +92,45 @@
   out.push_back('>');
 }
 
+struct NameCount {
+  std::string_view name;
+  size_t count;
+};
+
+// Tells where a lookup failed, for example: in "struct", which has "member" x3, "note".
+// Each name is listed once, in the order of first appearance. Texts are left out on purpose: they
+// can hold data that does not belong in an error message.
+std::string DescribeParent(const XmlElement& parent) {
+  std::string out = " in ";
+  AppendQuotedName(out, parent.Name());
+  if (parent.Children().empty()) {
+    out.append(parent.Text().empty() ? ", which is empty" : ", which has only text");
+    return out;
+  }
+  std::vector<NameCount> names;
+  // Counts the elements, not the names, that the full list has no room for.
+  size_t unlisted = 0;
+  for (const auto& child : parent.Children()) {
+    const std::string_view name = child->Name();
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [name](const NameCount& seen) { return seen.name == name; });
+    if (known != names.end())
+      ++known->count;
+    else if (names.size() < kMaxListedNames)
+      names.push_back({name, 1});
+    else
+      ++unlisted;
+  }
+  out.append(", which has ");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out.append(", ");
+    AppendQuotedName(out, names[i].name);
+    if (names[i].count > 1) out.append(" x" + std::to_string(names[i].count));
+  }
+  if (unlisted > 0) out.append(" and " + std::to_string(unlisted) + " more");
+  return out;
+}
+
 }  // namespace
 
 // Children live behind unique_ptr, so the returned reference stays valid when later appends grow
@@ -83,9 +147,11 @@
   return nullptr;
 }
 
+// Callers chain these lookups, and the same name can occur at several levels, so the error also
+// describes the element that was searched.
 const XmlElement& XmlElement::RequiredChild(std::string_view name) const {
   if (const XmlElement* child = FindChild(name)) return *child;
-  throw EXmlError("Element \"" + std::string(name) + "\" not found");
+  throw EXmlError("Element \"" + std::string(name) + "\" not found" + DescribeParent(*this));
 }
 
 std::vector<const XmlElement*> XmlElement::Members() const {
